The preset stream test can pass on a broken preset. It accepts a chunk list offset that is wrong above its lowest byte, a missing or wrong chunk list, a stream reference that is never taken, a wrong component state given to the controller, and a controller touched despite a foreign class id. The test should fail in these cases, and also when a class id differing only slightly is accepted.

The checks on the written file look at the magic, the class id text and `stream.bytes[40]`. The list offset is an `int64` starting at byte 40, so comparing one byte with 59 covers only the lowest eighth of it. A writer that stores 315 produces the bytes 0x3B, 0x01 and then zeros, and the check passes because 0x3B is 59. The state bytes and the chunk list are not compared in the stream at all. Reading the preset back does not settle this either, because a writer and a reader that share the same mistake still agree with each other.

I compare the whole stream with a file built by `FileBuilder`, which the preset fakes already provide. The header takes 48 bytes, so the 9-byte component state starts at 48, the 2-byte controller state starts at 57 and the list starts at 59. Writing these numbers out keeps the expectation independent of the code under test, whereas looking chunks up through `PresetFile` would bring the shared-mistake problem back. With the full comparison, the stored offset 315 fails at byte 41. I keep the short magic and class id checks above it, since they give a more readable failure.

The check that `stream.refs` is 1 after writing is meant to show that the reference was given back, but it also holds if no reference was ever taken. `PresetFile` is declared to hold a reference to the stream for its lifetime, so I construct one in a scope, expect 2 inside it and 1 after it. Tracking a peak count in the stream double would also work, but it adds state to the double for something a short scope shows directly. The constructed object stores nothing, and `stream.pos` is set to 0 before the read that follows.

On the reading side, the order of the controller's calls and its second received state are checked, but not the first one. A controller that got an empty stream through `setComponentState` would go unnoticed, so I compare `backCtrl.received[0]` with `comp.state`. In the foreign id case the comment says that nothing is handed over, yet no controller is passed, so only the component's half of that statement is tested. Passing a `RecordingController` and expecting its `calls` to be empty covers the other half.

The foreign id itself is also too easy to reject. `kOtherId` differs from `kEffectId` in each of its four values, so a comparison of just the first value would refuse it correctly. An id ending in 0x4B5A6979 instead of 0x4B5A6978 would be accepted by such a comparison, and today's test would still pass. I run both ids through the same loop with fresh doubles and a rewound stream for each, so that neither result depends on the other. The final `stream.refs` check then covers both refusals. `PresetFile` probably meets all of these expectations already, so I expect no change outside the test.

@@ -64,8 +64,19 @@
     ASSERT_GE(stream.bytes.size(), 48u);
     EXPECT_EQ(std::string(stream.bytes.begin(), stream.bytes.begin() + 4), "QPN3");
     EXPECT_EQ(std::string(stream.bytes.begin() + 8, stream.bytes.begin() + 40), kEffectIdText);
-    EXPECT_EQ(stream.bytes[40], 59);
+    // The whole file: both states back to back after the header, then the list with the place
+    // and size of each.
+    FileBuilder expected;
+    expected.text("QPN3").i32(1).text(kEffectIdText).i64(59);
+    expected.raw(comp.state).raw(ctrl.state);
+    expected.text("List").i32(2).entry("Comp", 48, 9).entry("Cont", 57, 2);
+    EXPECT_EQ(stream.bytes, expected.bytes);
     EXPECT_EQ(stream.refs, 1);  // the file's reference to the stream was given back
+    {
+        PresetFile file(&stream);
+        EXPECT_EQ(stream.refs, 2);  // held while the file exists
+    }
+    EXPECT_EQ(stream.refs, 1);
 
     stream.pos = 0;
     RecordingComponent back;
@@ -75,12 +86,18 @@
     EXPECT_EQ(back.received[0], comp.state);
     EXPECT_EQ(backCtrl.calls, (std::vector<std::string>{"component", "state"}));
     ASSERT_EQ(backCtrl.received.size(), 2u);
+    EXPECT_EQ(backCtrl.received[0], comp.state);
     EXPECT_EQ(backCtrl.received[1], ctrl.state);
 
-    // Another effect's class id: nothing is handed over.
-    stream.pos = 0;
-    RecordingComponent other;
-    EXPECT_FALSE(PresetFile::readPresetFile(&stream, kOtherId, &other));
-    EXPECT_TRUE(other.received.empty());
+    // Another effect's class id: nothing is handed over, even when only the last digit differs.
+    const FUID nearId(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6979);
+    for (const FUID& otherId : {kOtherId, nearId}) {
+        stream.pos = 0;
+        RecordingComponent other;
+        RecordingController otherCtrl;
+        EXPECT_FALSE(PresetFile::readPresetFile(&stream, otherId, &other, &otherCtrl));
+        EXPECT_TRUE(other.received.empty());
+        EXPECT_TRUE(otherCtrl.calls.empty());
+    }
     EXPECT_EQ(stream.refs, 1);
 }
